The compact format tests compute the expected local time with a helper that only handles clocks ahead of UTC. For a zone behind UTC it can produce a negative hour and minute, so the compact lines cannot be checked there reliably. Please cover a delivery in a zone behind UTC, including times where the local clock is still on the previous day, so that a sign mistake in local time is caught.

ClockAt turns the UTC time of an event into the wall-clock text that a compact line should show. It adds offset_minutes to the minutes since midnight and takes the remainder by 1440. That is right for a clock ahead of UTC, which is the only case its comment promises. In C++, however, the remainder of a negative number is negative or zero, so an offset that reaches back past midnight is never wrapped into the previous day.

Two inputs show the difference with an offset of -570, which is 9 hours 30 minutes behind UTC. For 20:45:12.345 the sum is 1245 - 570 = 675, and the result is 11:15:12.345 both now and afterwards. For 02:15:12.345 the sum is 135 - 570 = -435. The present code keeps -435, and the division and remainder by 60 give -7 and -15, so the text becomes "-7:-15:12.345". With 1440 added before the remainder, the value is 1005 and the text is "16:45:12.345". Positive offsets keep their results, because adding one whole day does not change the remainder of a sum that is already non-negative. The existing example of 1575 still ends at 135, or 02:15. One added day is enough for any offset smaller than a day, so a second remainder step is unnecessary.

I could avoid the helper change by passing an equivalent positive offset, 870 instead of -570. That would work, but it hides the intent of the test and leaves the trap for the next person who writes a negative offset. Letting the helper accept the natural value is clearer.

The new test runs the program with TZ set to "MART9:30". The POSIX sign is the opposite of the usual notation, so a positive number means behind UTC, and this deserves a comment. One successful delivery is enough, since the point is the clock and not the status text. The expected line takes its time and duration from the delivery.response event in the events file, so no clock has to be faked. I compare the complete output, with the session ID masked, against the announcement, that line and the farewell. I also assert that the event was found, because otherwise the expected line would be empty and the final comparison would fail with a less helpful message.

Whether the delivery itself crosses midnight depends on when the test runs: it does so only before 09:30 UTC. The wrap therefore needs a check that does not depend on the hour, and I pin it by calling ClockAt directly with the fixed 02:15 example. The end-to-end comparison still catches a program that applies the offset with the wrong sign at any hour, since 9:30 ahead and 9:30 behind are 19 hours apart and never show the same clock.

@@ -19,12 +19,13 @@
 using namespace std::string_literals;
 
 // "HH:MM:SS.mmm" of a UTC time "YYYY-MM-DDTHH:MM:SS.mmmZ" on a clock
-// `offset_minutes` ahead of UTC.
+// `offset_minutes` ahead of UTC, or behind it when negative (by less than a day).
 std::string ClockAt(const std::string& utc, int offset_minutes) {
   // Hours and minutes become minutes since midnight plus the offset, wrapped at 1440; e.g.
   // "…T20:45:12.345Z" with 330 gives 1245 + 330 = 1575, then 1575 % 1440 = 135, so "02:15".
-  const int minutes =
-      (std::stoi(utc.substr(11, 2)) * 60 + std::stoi(utc.substr(14, 2)) + offset_minutes) % 1440;
+  // The extra day keeps the sum positive when a negative offset reaches into the previous day.
+  const int utc_minutes = std::stoi(utc.substr(11, 2)) * 60 + std::stoi(utc.substr(14, 2));
+  const int minutes = (utc_minutes + offset_minutes + 1440) % 1440;
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60, minutes % 60);
   // The seven characters ":SS.mmm" are copied unchanged, since a whole-minute offset never moves
@@ -102,6 +103,32 @@
                       clock[4] + "  GET  /ok  →  200 OK  " + ms[4] + "req_e\n" + kFarewell);
 }
 
+TEST_F(FormatsTest, CompactLinesInLocalTimeBehindUtc) {
+  // Whether the delivery below crosses midnight depends on the hour of the run, so the step into
+  // the previous day is checked on a fixed time as well.
+  ASSERT_EQ(ClockAt("2024-05-06T02:15:12.345Z", -570), "16:45:12.345");
+  HttpServer local(Answer(200, "OK", "ok"));
+  WriteConfig(local.port());
+  ProcessOptions o =
+      Options({"listen", "--format", "compact", "--events-file", Path("events.jsonl")});
+  // In a POSIX TZ string a positive number means behind UTC.
+  o.env["TZ"] = "MART9:30";  // 9 hours 30 minutes behind UTC
+  Process p(o);
+  ServeReady(p);
+  Deliver(MakeDelivery("req_a", "", "/ok"));
+  const ProcessResult r = Finish(p);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  std::string line;
+  for (const json::object& e : JsonLines(home_.Read("events.jsonl"))) {
+    if (Str(e, "type") != "delivery.response") continue;
+    line = ClockAt(Str(e, "time"), -570) + "  GET  /ok  →  200 OK  " +
+           std::to_string(Int(e, "duration_ms")) + "ms  req_a\n";
+  }
+  ASSERT_NE(line, "") << "no delivery.response event";
+  EXPECT_EQ(ReplaceAll(r.out, sid_, "<sid>"), Announcement(local.url()) + line + kFarewell);
+}
+
 TEST_F(FormatsTest, CompactLinesAreColouredByStatusBandOnATerminal) {
   HttpServer local([](const HttpRequest& req, HttpConn& c) {
     c.Respond(std::stoi(req.target.substr(1)), "");
